Two of the windows that core code opens by name can come up on something other than what the caller named.

"TQueryParam_DLG" opens as if for a new rule when the request does not ask for a new one and gives no "number". A "number" that is 0, negative or not numeric is also passed on as if it were usable. Such a request should be answered as not accepted, with no window.

"TRulesQueryM" can preselect the wrong stored procedure when the list holds names that differ only in case. An exact spelling should win, because otherwise the user can attach a script to the wrong procedure.

Both problems sit where the factories turn the caller's inputs into what the window works on. In "TQueryParam_DLG" the inputs choose between a new rule and an existing one, and in "TRulesQueryM" they choose the current item of ComboBox2. In each case the lines accept an input that does not identify the thing and carry on with something else.

For "TQueryParam_DLG", the constructor gets -1 when newParameter is true and otherwise in.value("number", -1).toInt(). The default for a missing "number" is therefore the same value that means a new rule. A caller that wants to edit a rule but leaves the number out gets a window that makes one, and nothing in the result says so. If the user fills it in and confirms, accepted comes back true for an operation that nobody asked for.

The conversion has a second weakness. toInt() without its ok flag gives 0 for a value that is not a number, and 0 goes straight to the dialog as a rule number. In ProjectEditor, GetIndexRegola returns 0 when there is no item, and rules loaded from a phase are numbered from 1, so 0 already means that there is no such rule. A caller that forwards that 0 should not get an editor for it.

I want three distinct outcomes: a new rule, a rule to edit, and no rule named. A std::optional<int> expresses them directly, so a small helper, queryParamRule, returns -1 for a new rule, the number when it converts and is at least 1, and std::nullopt otherwise. The factory returns its default result on nullopt, exactly as it already does when the project is missing. I prefer this to changing the default from -1 to 0, because that would still open a window on a rule that does not exist. Throwing would be louder, but these factories already answer an unusable input with "not accepted", and I keep to that.

With newParameter false and no "number", the present lines pass -1 and the new-rule window opens; with the helper no window opens and accepted stays false. With "number" set to 7, both give 7. With "number" set to the text "abc", the present lines pass 0 and the helper gives nullopt. When newParameter is true the helper returns -1 before it looks at "number", so a request for a new rule that also carries a number behaves as it does today.

For "TRulesQueryM", the loop compares every item with the wanted name ignoring case and calls setCurrentIndex on each match without stopping, so the last match wins. That is harmless while names are unique apart from case. A database that keeps quoted names as written can hold both Load and LOAD, however. With the procedures Load, LOAD and a request for Load, the loop selects index 0 and then moves on to index 1. The combo box shows LOAD although the caller's exact name is in the list. A script meant for one procedure then goes to the other unless the user notices the case.

Making the comparison case-sensitive would cure that example and break the ordinary one, where the name comes from a statement in a different case from the database's list. The factory's comment promises that case is ignored, so that has to remain as the fallback. Stopping at the first match is no better, since it only turns the mistake round: for the list LOAD, Load and the name Load it would select LOAD. The order should be exact spelling first and a match ignoring case second, and procedureIndex does this in a single pass over the combo box. It returns at once on an equal text and otherwise remembers the latest match ignoring case.

When no spelling is exact, the result is the same as now. For a list holding only LOAD and the name Load, the index is 0 before and after. When several names match only by ignoring case, the last one is still selected; nothing in the inputs says which is right, so I leave that choice alone. When nothing matches, the helper returns -1 and the combo box has no current item, as the explicit setCurrentIndex(-1) ensures today. I read the items from the combo box rather than from the input list, so the index stays correct even if the dialog's constructor puts items of its own there.

The comments above both registrations describe the inputs for callers, so they have to state the new rules: what happens when neither a new rule nor a usable number is given, and that an exact spelling comes before a match ignoring case. The input names and the outputs do not change. AddRegolaQueryParam asks for a new parameter and should be unaffected as long as it sets newParameter, as the comment requires. It still has to be checked that no caller relies on -1 in "number" alone to get a new rule.

A test should run "TQueryParam_DLG" with a project and a missing, zero, negative and non-numeric number, and expect no modal window and accepted false. It should also check that RuleNumber is -1 for a new rule and 7 for number 7. For "TRulesQueryM" it should try both orders of Load and LOAD with the name Load, a list with only LOAD, and a name that is absent, and read the current index of ComboBox2 each time.

@@ -13,11 +13,43 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace {
 
 template <typename T> T* paramInput(const QVariantMap& in, const char* key)
 {
     return dynamic_cast<T*>(in.value(QString::fromLatin1(key)).value<QObject*>());
+}
+
+// The rule that the inputs of "TQueryParam_DLG" name: -1 for a new rule, the running number
+// of the rule to edit, nullopt when they name neither. Running numbers start at 1; 0 is the
+// project's answer for "no such rule".
+std::optional<int> queryParamRule(const QVariantMap& in)
+{
+    if (in.value(QStringLiteral("newParameter")).toBool())
+        return -1;
+    bool ok = false;
+    const int number = in.value(QStringLiteral("number")).toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The index of the wanted procedure in the list: the item spelled exactly so, else the last
+// one that matches ignoring case, else -1. Quoted names may differ in case alone, so an exact
+// match must not lose to another procedure.
+int procedureIndex(const QComboBox& procedures, const QString& wanted)
+{
+    int found = -1;
+    for (int i = 0; i < procedures.count(); ++i) {
+        const QString name = procedures.itemText(i);
+        if (name == wanted)
+            return i;
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -59,21 +91,24 @@
             r.outputs.insert(QStringLiteral("Edit2"), dlg.Edit2->text());
             return r;
         });
-    // "manager" (the project), "newParameter" (true: a new rule) or "number" (the rule's).
+    // "manager" (the project), "newParameter" (true: a new rule) or "number" (the rule's, from
+    // 1). Without a new rule or a usable number no window opens and the answer is "not
+    // accepted".
     ui.registerDialog(
         QStringLiteral("TQueryParam_DLG"), [](const QVariantMap& in, QWidget* parent) {
             plat::Ui::DialogResult r;
             auto* project = paramInput<ProjectEditor>(in, "manager");
             if (!project)
                 return r;
-            const bool isNew = in.value(QStringLiteral("newParameter")).toBool();
-            TQueryParam_DLG dlg(
-                isNew ? -1 : in.value(QStringLiteral("number"), -1).toInt(), project, parent);
+            const std::optional<int> rule = queryParamRule(in);
+            if (!rule)
+                return r;
+            TQueryParam_DLG dlg(*rule, project, parent);
             r.accepted = dlg.exec() == QDialog::Accepted;
             return r;
         });
     // "manager" (the project), "procedures" (the database's), "procedure" (the one to select,
-    // compared ignoring case).
+    // the exact spelling first, else compared ignoring case).
     ui.registerDialog(QStringLiteral("TRulesQueryM"), [](const QVariantMap& in, QWidget* parent) {
         plat::Ui::DialogResult r;
         auto* project = paramInput<ProjectEditor>(in, "manager");
@@ -82,10 +117,7 @@
         TRulesQueryM dlg(*project, parent);
         dlg.ComboBox2->addItems(in.value(QStringLiteral("procedures")).toStringList());
         const QString wanted = in.value(QStringLiteral("procedure")).toString();
-        dlg.ComboBox2->setCurrentIndex(-1);
-        for (int i = 0; i < dlg.ComboBox2->count(); ++i)
-            if (dlg.ComboBox2->itemText(i).compare(wanted, Qt::CaseInsensitive) == 0)
-                dlg.ComboBox2->setCurrentIndex(i);
+        dlg.ComboBox2->setCurrentIndex(procedureIndex(*dlg.ComboBox2, wanted));
         r.accepted = dlg.exec() == QDialog::Accepted;
         return r;
     });
